The editor tests that expect a refused save do not fully prove that nothing was written. For some refused numbers, a stray user file would go unnoticed. The held-lock and unreadable-file cases check little beyond the returned refusal. Make these tests fail if a refused save leaves a file under the entered number, alters a loaded user's file or disturbs another terminal's lock, because such writes damage shared records.

The loop over the refusal cases compares the returned SaveRefusal and then checks that two fixed paths do not exist, S24\1005240010 and S24\1005240011. Those paths do not depend on the case being run. If a case enters any other number except 1005240009, whose file is compared after the loop, a user file written under that number is never looked for. The assertion looks in the wrong place, so it can pass although the save wrote something.

Take an entry with the number 1005250010. UserFilePath builds a folder from the kind's letter and characters 5 and 6 of the number, so a save that returned OtherFolder but still wrote would probably create S25\1005250010. The present checks look at 1005240010 and 1005240011 in S24, find neither, and pass. With the new lines, standing returns an empty list before the save and a list holding the S25 path after it, so EXPECT_EQ fails. For a correct refusal both lists are empty and the check passes.

I compare the paths before and after the save instead of asserting that none exists, because the AlreadyRegistered case enters 1005240009, whose file is there on purpose. Its list holds one path both times, so no exception for that number is needed. I look in S24, S25 and T24, since a write could follow the listed folder, the number's year or the number's kind. A walk through the whole data drive would be wider, but taking a lock can leave source files in the lock folder, and those are not a fault of the save. The two fixed checks stay, because 1005240010 is also the loaded number when the entered one is 1005240011.

The held-lock test has a similar gap. It covers only a new user, where there is no content to lose, and it does not check that terminal 7 still owns the lock. I add a loaded user, 1005240014, whose file holds two lines. A faulty save that merged the entries before returning LockRefused would change key 7 from 先客 to 山田　花子, and comparing the whole text catches that. LockFileOwner should still give 7 for both numbers, since a release deletes only a lock that this process took.

The last case puts a folder where the file of 1005240013 belongs, and its comment says that nothing is saved over it, yet only the Unreadable result is compared. Reading the inner file x back and expecting the text "x" checks that statement directly. The documented contract of SaveEditorUser already calls for all these outcomes, so only the tests have to change. The waits in the lock cases should cost no real time, because the fixture's clock does not sleep in its pauses.

@@ -134,10 +134,24 @@
         {"a pupil without a grade", with(u"1005240010", u""), Pupils(true), SaveRefusal::NoGrade},
         {"a new user whose file exists", Pupil(u"1005240009"), Pupils(true), SaveRefusal::AlreadyRegistered},
     };
+    // The files of a number in every folder a stray write could pick: the listed S24, S25 for a
+    // number of the next year such as 1005250010, T24 for a staff number such as 2005240010.
+    auto standing = [this](UnicodeStringView number) {
+        std::vector<UnicodeString> paths;
+        for (const char16_t* folder : {u"S24", u"S25", u"T24"}) {
+            const UnicodeString path = PathOf(folder, number);
+            if (tree.Exists(path))
+                paths.push_back(path);
+        }
+        return paths;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<UnicodeString> before = standing(c.entries.userNumber);
         EXPECT_EQ(SaveEditorUser(c.entries, c.target, true), c.expected);
         EXPECT_FALSE(SaveRefusalMessage(c.expected, c.target).empty());
+        // The entered number has the files it had before; only 1005240009 has one at all.
+        EXPECT_EQ(standing(c.entries.userNumber), before);
         EXPECT_FALSE(tree.Exists(PathOf(u"S24", u"1005240010")));
         EXPECT_FALSE(tree.Exists(PathOf(u"S24", u"1005240011")));
         // A lock file counts as left behind only where the number passes IsSafeLockName; for a
@@ -154,11 +168,21 @@
     HoldLock(u"1005240012", 7);
     EXPECT_EQ(SaveEditorUser(Pupil(u"1005240012"), Pupils(true), true), SaveRefusal::LockRefused);
     EXPECT_FALSE(tree.Exists(PathOf(u"S24", u"1005240012")));
+    // The lock stays with the terminal that holds it.
+    EXPECT_EQ(sx::LockFileOwner(u"1005240012"), 7);
+
+    // A loaded user has lines to lose: they stay as they are while the lock is held elsewhere.
+    Put(u"S24", u"1005240014", u"3,1\r\n7,先客\r\n");
+    HoldLock(u"1005240014", 7);
+    EXPECT_EQ(SaveEditorUser(Pupil(u"1005240014"), Pupils(false, u"1005240014"), true), SaveRefusal::LockRefused);
+    EXPECT_EQ(Get(u"S24", u"1005240014"), u"3,1\r\n7,先客\r\n");
+    EXPECT_EQ(sx::LockFileOwner(u"1005240014"), 7);
 
     // A folder where the file should be cannot be read: nothing is saved over it.
     tree.Write(PathOf(u"S24", u"1005240013") + u"\\x", "x");
     // Saved without the lock, so that the refusal comes from the failed read and not from locking.
     EXPECT_EQ(SaveEditorUser(Pupil(u"1005240013"), Pupils(false, u"1005240013"), false), SaveRefusal::Unreadable);
+    EXPECT_EQ(tree.Read(PathOf(u"S24", u"1005240013") + u"\\x"), "x");
 }
 
 TEST_F(UserEditorTest, ListedRowsComeApartForTheEditor)
